The flood of a field's outside is a hot kernel, and its threads fill their lists at the same time, so extra memory requests cost real time. The out-of-memory test checks its result but sets no limit on how often it asks for memory. A slower version that allocates far more often would still pass.

Please have the tests hold the flood to a modest number of large requests on the hollow ball, to none when the box leaves nothing inside the volume's faces, and to at most one when the box is completely filled. Labels must be checked in the new cases too.

This file exercises kernels under memory failure, so it has no hot path of its own that is worth tuning. What it can do for speed is guard the cost of a kernel that is hot. The flood of a field's outside is the natural candidate, because threads collect starting voxels in parallel and each growing list goes to the allocator. If that pattern degrades, the flood slows down while its labels stay correct.

At present the reference run calls kimplicit::t_floodOutside on flooded and then asserts that the hollow voxel at (24, 20, 18) holds 1. That says the result is right and nothing about its price. The sweep that follows counts requests to know when to stop, but it returns the number of runs that threw. A flood that asked for memory ten times as often would only give the sweep more failure points, and the test would still pass.

The counting facility already exists. t_failLargeAllocations arms the replaced operator new with a size threshold and a number of requests to let through, and t_allowAllocations disarms it and returns how many requests were large enough to count. I wrap the pair in a small template, t_largeRequests, which lets 2^40 requests through so that the count never reaches a failure. I include failing_new.h directly, since the file now calls those functions itself. A wall-clock limit would be the obvious alternative, but it depends on the machine, its load and the sanitizers. A request count does not have that weakness.

For the hollow ball the limit has to be generous enough for different standard libraries and tight enough to mean something. As I know the kernel, it allocates one table of slices, a list per slice and one stack, and the lists and the stack grow geometrically. Here lo[2] is 4 and hi[2] is D - 5, which is 31, so there are 28 slices. Allowing 16 requests for each slice list, for the table and for the stack gives 16 * 30, or 480. With doubling growth, a slice list of 140 starting voxels makes five requests of 64 bytes or more, so the total should land well below 480. A kernel that allocated per voxel would go far past it.

The threshold stays at 64 bytes, the same value the flood's sweep uses. This keeps tiny bookkeeping allocations, such as those a debug library may make per container, out of the count. The price is that the first few growth steps of each list are not seen. I accept that, because what matters is whether the requests scale with slices or with voxels.

The second case is a box that leaves nothing to flood inside the faces. Take the corners {4, 4, 4} and {3, 3, 3}: every voxel lies beyond the box and is marked directly, and the clamped box still starts at 4 and ends at 3, so the kernel returns before it builds its table. The other two boxes lie wholly on a face, x = 0 in one and z = D - 1 in the other. Clamping to the interior empties them as well, for example to a start of 1 and an end of 0 along x. For all three the expected count is 0 and every label becomes 1. Today no test in this file would notice if the early return moved below the allocation.

The third case is a box filled completely with label 2. There is no open voxel in it, so no slice list and no stack ever receives an entry, and the table of slices is the one large request left. I assert at most one instead of exactly one, so that a later version that avoids the table is not punished for being cheaper. The labels must read 2 inside the box and 1 everywhere else, which also shows that the low count does not come from skipped work.

I considered similar limits for the watershed and the organ distance map and leave them out. Their headers describe results and say nothing about how many buffers they use, and that number probably depends on the slabs or the thread count. A limit there would be a guess, and a guessed limit either fails for no reason or guards nothing.

Nothing else has to change. The hollow ball's reference run produces the same flooded volume as before, since no request is refused while it is counted, and the sweep still compares against that volume. The new cases add four short floods on the same 48 x 40 x 36 grid, so they should add little to the running time. The opening comment of the file gains a sentence, because the tests now look at how often the flood asks for memory as well as at what happens when a request fails.

@@ -3,15 +3,30 @@
 // (graph cut) and the distance map of the organ cross-section.  A failure comes out of the call as
 // std::bad_alloc (an exception inside a parallel region would end the program) and leaves what the
 // call must keep; a run that completes gives the result of a run with all the memory it wants.
+// The flood, a hot path, is also held to few large requests: they cost time on every thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "implicit/voxel_grid.h"
 #include "modes/region/kernels/watershed.h"
 #include "modes/vis/organ_sections.h"
+#include "tests/modes/failing_new.h"
 #include "tests/support/allocation_sweep.h"
+
+namespace {
+
+// How many allocations of at least minBytes call() asks for; none of them is made to fail.
+template <class Call>
+long long t_largeRequests(std::size_t minBytes, Call&& call) {
+  t_failLargeAllocations(minBytes, 1LL << 40);
+  call();
+  return t_allowAllocations();
+}
+
+}  // namespace
 
 TEST(KernelsOutOfMemory, FieldOutsideFloodCompletesOrThrows) {
   const int W = 48, H = 40, D = 36;
@@ -28,7 +43,12 @@
       }
   const int lo[3] = {4, 4, 4}, hi[3] = {W - 5, H - 5, D - 5};
   std::vector<uint8_t> flooded = entry;
-  kimplicit::t_floodOutside(flooded.data(), g, lo, hi, {});
+  const long long asked =
+      t_largeRequests(64, [&] { kimplicit::t_floodOutside(flooded.data(), g, lo, hi, {}); });
+  // A list per slice, the table of them and the stack, each growing by a factor: the requests
+  // follow the slices, not the voxels.
+  const int slices = hi[2] - lo[2] + 1;
+  EXPECT_LE(asked, 16 * (slices + 2));
   ASSERT_EQ(flooded[g.idx(24, 20, 18)], 1);  // the hollow, through the hole
   std::vector<uint8_t> label;
   const int threw = t_allocationSweep(
@@ -39,6 +59,40 @@
         }
       });
   EXPECT_GT(threw, 0);
+}
+
+// A box that leaves no voxel inside the faces of the volume is done without memory.
+TEST(KernelsOutOfMemory, FieldOutsideFloodOfAnEmptyBoxAsksForNoMemory) {
+  const int W = 48, H = 40, D = 36;
+  const double ext[3] = {double(W), double(H), double(D)};
+  const kimplicit::VoxelGrid g(W, H, D, ext);
+  const std::vector<uint8_t> outside(g.n, 1);
+  // First and last corner: ends before it starts, on the face x = 0, on the face z = D - 1.
+  const int boxes[3][2][3] = {
+      {{4, 4, 4}, {3, 3, 3}}, {{0, 0, 0}, {0, H - 1, D - 1}}, {{4, 4, D - 1}, {W - 5, H - 5, D - 1}}};
+  for (int b = 0; b < 3; ++b) {
+    std::vector<uint8_t> label(g.n, 0);
+    const long long asked = t_largeRequests(
+        64, [&] { kimplicit::t_floodOutside(label.data(), g, boxes[b][0], boxes[b][1], {}); });
+    EXPECT_EQ(asked, 0) << "box " << b;
+    EXPECT_TRUE(label == outside) << "box " << b;
+  }
+}
+
+// A box without an open voxel needs the table of slices at most: no list and no stack grows.
+TEST(KernelsOutOfMemory, FieldOutsideFloodOfAFilledBoxAsksForOneTable) {
+  const int W = 48, H = 40, D = 36;
+  const double ext[3] = {double(W), double(H), double(D)};
+  const kimplicit::VoxelGrid g(W, H, D, ext);
+  const int lo[3] = {4, 4, 4}, hi[3] = {W - 5, H - 5, D - 5};
+  std::vector<uint8_t> label(g.n, 0), expect(g.n, 1);
+  for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int x = lo[0]; x <= hi[0]; ++x) label[g.idx(x, y, z)] = expect[g.idx(x, y, z)] = 2;
+  const long long asked =
+      t_largeRequests(64, [&] { kimplicit::t_floodOutside(label.data(), g, lo, hi, {}); });
+  EXPECT_LE(asked, 1);
+  EXPECT_TRUE(label == expect);
 }
 
 // Two slabs flooded on two threads; the labels are handed over only whole.
